With the output on COM1 or COM2, nothing shows the speed, parity, data bits and stop bits that the port will be asked for. PLOT GO asks only " PRINTER READY ? ", the OUTPUT dialog shows no line settings, and the SERIAL dialog sets no prompt of its own and can leave the parity and data bits unmarked for some stored values. Show the settings in words in all three prompts, for example "COM1: 9600 NONE 8 DATA 1 STOP". Parallel and FILE prompts stay as they are. Mark NONE whenever the port would use no parity.

A serial plotter or printer works only when both ends agree on the line, and there is no handshake to reveal a mismatch. The likely result of a wrong setting is garbage on paper. Today PlotGoCommand shows " PRINTER READY ? " and goes straight to Confirm, so the last moment at which the user could notice a wrong speed passes without any hint of it. I want the settings to be readable there, and also in the two dialogs where they are chosen or become relevant.

The OUTPUT dialog has the same gap. Its loop shows "PLOT/SETUP/OUTPUT: Select to change " on every pass, whatever Config.output_port is. Someone who switches from LPT1 to COM1 gets no sign that a second group of settings now matters, or what it currently says. The prompt is already rebuilt inside the loop, so text that depends on the port will follow each choice without further work.

The SERIAL dialog is weaker still. Its loop sets a title and the marks but never calls ShowPrompt, so row 1 keeps whatever was written there before. The marks are then the only account of the setting, and they do not cover every byte. The data rows test for exactly 0x02 or 0x03 in the low two bits, so a byte asking for five or six data bits leaves both rows unmarked.

Parity has a subtler hole. The present code marks row p when WithSerialParity(byte, p) gives back the same byte, which works only for the three patterns that this function writes. The port layer documents the parity bits as "x0 none", so both 00 and 10 mean no parity. A stored byte with pattern 10 therefore runs without parity while the dialog marks none of ODD, NONE and EVEN.

The byte 0xF1 shows both holes. Its top three bits are 7, which is 9600 baud, its parity bits are 10, bit 2 is clear and its low bits are 01. WithSerialParity turns it into 0xE9, 0xE1 or 0xF9, none of which equals 0xF1, so no parity row is marked, and neither data row is marked either. With the new code NONE is marked and the prompt reads "PLOT/SETUP/SERIAL: Select to change (9600 NONE 6 DATA 1 STOP)".

For the wording I rely on platform::DecodeSerialByte rather than taking the bits apart again in this file. It is the documented meaning of the byte, and presumably the one OpenPort applies when it sets up a terminal, so the prompt cannot drift from what the port is asked to do. The alternative of building the text from the marked rows would inherit the same gaps and say nothing of parity or data bits for 0xF1. I include platform/ports.h directly, because the file now names its types.

SerialLineText gives the four settings in words, with DATA and STOP after their counts, because a bare "8 1" would be easy to misread. ParityName uses the same words as the dialog's parity rows, ODD, NONE and EVEN. SerialPortText wraps this with the port's label for the configured output, and returns an empty string when SerialPort says the port is not serial. That lets GO and OUTPUT append it unconditionally, and their prompts for LPT1, LPT2 and FILE stay character for character what they are now.

With Config.output_port at COM1 and Config.serial_params at 0xE3, GO now asks " PRINTER READY ? (COM1: 9600 NONE 8 DATA 1 STOP)", where it used to stop after the question mark and blank. The OUTPUT prompt gains the same parenthesis. The longest of these prompts is the OUTPUT one, at 67 characters for this example, so it fits an 80-column row with the leading blank that ShowPromptLine adds.

The SERIAL dialog calls SerialLineText with its own variable byte instead of using SerialPortText. The byte is changed as rows are chosen and is probably written to the configuration only when the dialog ends, so reading Config there would show a stale line while the user is changing it. I also leave out the port name, since these settings belong to whichever COM port is used and the dialog can be opened while the output is parallel.

Inside that loop the parity, stop and data marks now come from the same decoded settings as the prompt. For parity this is the correction described above. For the stop and data rows it changes no mark: a clear bit 2 decodes to one stop bit and a set one to two, while the patterns 10 and 11 decode to seven and eight data bits. One decoding for the marks and the text means that the two cannot contradict each other. The speed marks already cover all eight values, so they stay as they are.

I considered adding rows for five and six data bits, but that would shift or extend the row numbers the dialog works with and offer settings that hardly any printer wants. Showing the count in the prompt is enough to explain why no data row is marked. Nor does marking NONE rewrite the byte: a stored 10 pattern stays stored until the user picks a parity, so opening the dialog only to look does not alter the setting through the marks.

A test should pin the GO and OUTPUT prompts for a COM port with 0xE3, and check that the same prompts for LPT1 and FILE carry no extra text. For the SERIAL dialog I would start from 0xF1 and expect the 6 DATA prompt with NONE marked, then choose another speed and expect the prompt on the next pass to follow it. The byte 0xBA is a useful ordinary case, because it uses the other words: it must read "2400 EVEN 7 DATA 1 STOP".

@@ -14,6 +14,7 @@
 #include "output/hpgl.h"
 #include "output/plot_port.h"
 #include "output/printer.h"
+#include "platform/ports.h"
 
 // [SECTION] Control strings and the serial byte
 
@@ -84,6 +85,40 @@
   return static_cast<uint8_t>((byte & ~0x03) | (bits == 8 ? 0x03 : 0x02));
 }
 
+// [SECTION] The serial line in words
+
+namespace {
+
+// A parity in the words of the SERIAL dialog's rows.
+const char* ParityName(platform::Parity parity) {
+  switch (parity) {
+    case platform::Parity::ODD:
+      return "ODD";
+    case platform::Parity::EVEN:
+      return "EVEN";
+    case platform::Parity::NONE:
+      break;
+  }
+  return "NONE";
+}
+
+// The line a serial parameter byte asks for, decoded as the port decodes it: 0xE3 gives
+// "9600 NONE 8 DATA 1 STOP".
+std::string SerialLineText(uint8_t byte) {
+  const platform::SerialSettings line = platform::DecodeSerialByte(byte);
+  return std::to_string(line.baud) + " " + ParityName(line.parity) + " " +
+         std::to_string(line.data_bits) + " DATA " + std::to_string(line.stop_bits) + " STOP";
+}
+
+// What a prompt adds for the configured output port: a COM port's name and line in parentheses,
+// nothing for the parallel ports and FILE.
+std::string SerialPortText() {
+  if (!SerialPort(Config.output_port)) return "";
+  return "(" + PortLabel(Config.output_port) + ": " + SerialLineText(Config.serial_params) + ")";
+}
+
+}  // namespace
+
 // [SECTION] The menu's scope
 
 PlotMenuScope::PlotMenuScope(void (*redraw)())
@@ -113,7 +148,8 @@
 }  // namespace
 
 void PlotGoCommand() {
-  ShowPrompt(" PRINTER READY ? ");
+  // A serial port has no handshake, so its line is shown while the user can still cancel.
+  ShowPrompt(" PRINTER READY ? " + SerialPortText());
   // Any answer other than 1 leaves before anything is opened or sent.
   if (Confirm("PRINT ") != 1) return;
   // A page that cannot be printed is said before the output is opened (a FILE port keeps its
@@ -279,7 +315,8 @@
   int16_t selected = kOkRow;
   uint8_t first = 1;
   do {
-    ShowPrompt("PLOT/SETUP/OUTPUT: Select to change ");
+    // The prompt is rebuilt on every pass, so choosing a COM port shows its line at once.
+    ShowPrompt("PLOT/SETUP/OUTPUT: Select to change " + SerialPortText());
     FormDialog.DialogTitle = "   OUTPUT    ";
     // The FILE row shows the current name, padded to 16 characters, after its number.
     rows[kFileRow - 1].label = PadText("5.FILE " + PlotOutput.file_name, 16) + " ";
@@ -379,15 +416,22 @@
   int16_t selected = kAcceptRow;
   uint8_t first = 1;
   do {
+    // The prompt shows the byte being edited, not the stored one. It also names five or six data
+    // bits, which have no row to mark.
+    ShowPrompt("PLOT/SETUP/SERIAL: Select to change (" + SerialLineText(byte) + ")");
     FormDialog.DialogTitle = " SPEED     PARITY   STOP/DATA ";
     // Speed row k is marked when the top three bits equal k − 1.
     for (int k = 1; k <= 8; ++k) SetMark(&rows[k - 1], (byte >> 5) == k - 1);
-    for (int p = 1; p <= 3; ++p)
-      SetMark(&rows[kParityRow + p - 2], WithSerialParity(byte, p) == byte);
-    SetMark(&rows[kStopRow - 1], !(byte & 0x04));
-    SetMark(&rows[kStopRow], byte & 0x04);
-    SetMark(&rows[kDataRow - 1], (byte & 0x03) == 0x02);
-    SetMark(&rows[kDataRow], (byte & 0x03) == 0x03);
+    // The other marks follow the decoded line, so NONE is marked for both bit patterns that mean
+    // no parity.
+    const platform::SerialSettings line = platform::DecodeSerialByte(byte);
+    SetMark(&rows[kParityRow - 1], line.parity == platform::Parity::ODD);
+    SetMark(&rows[kParityRow], line.parity == platform::Parity::NONE);
+    SetMark(&rows[kParityRow + 1], line.parity == platform::Parity::EVEN);
+    SetMark(&rows[kStopRow - 1], line.stop_bits == 1);
+    SetMark(&rows[kStopRow], line.stop_bits == 2);
+    SetMark(&rows[kDataRow - 1], line.data_bits == 7);
+    SetMark(&rows[kDataRow], line.data_bits == 8);
     rows[kAcceptRow - 1].label = "ACCEPT";
     RunFormDialog(rows, kAcceptRow, &selected, &first);
     if (selected >= 1 && selected <= 8) {
